Exporting with the export button or as an automatic export always asks for the spreadsheet program to be started. On an unattended machine, or where only the files are wanted, nobody needs that window. The configuration file should accept "Export Files Only" in its "File Save" section: 1 makes automatic exports write the files only, 2 does so for button exports too. Without the key, exports behave as today.

`Export(bool automatic)` fills a `SpreadsheetExport::Request` with the record path, `convert` and `automatic`, then passes it on. It never touches `startProgram`, which the request declares as true by default. Every export through this overload therefore asks for the spreadsheet program, whether a person pressed the button or the export runs unattended. The exporter already supports writing the files only, but a user has no way to choose that here.

The choice belongs to an installation, so I want it in the configuration file rather than in a new parameter. The page inherits `readReal` from `PageBase`, and the "File Save" section already holds recording settings under `kFileSaveSection`. Tying the behaviour to `automatic` alone would be simpler, but it would change automatic exports for people who rely on the program opening. A test already runs `Export(true)` with its own launcher, and that call probably expects the launcher to be used. The default therefore has to remain a started program.

I give the key three meanings: 0 starts the program, 1 skips it for automatic exports, and 2 skips it for both kinds. Zero is deliberately the present behaviour, because `readReal` gives 0 for a value without a leading number, so a mistyped word leaves exports as they are. Any number other than 1 or 2 also starts the program. The values are compared as doubles, which is safe because small whole numbers written in the "%f" form, such as "1.000000", read back exactly.

Take `Export(true)` with "Export Files Only=1". At present the key means nothing and `startProgram` stays true; with the new check it becomes false, so the exporter is asked for the files only. `Export(false)` with the same value still has `startProgram` true, because a person at the screen probably wants to see the result. With the value 2, `Export(false)` gets false as well. Only the program start is affected: `automatic` is passed on unchanged, so a button export should still show its dialogs, and the sample on display is still shown again afterwards.

The setting is applied only where this overload builds the request. The command-line tool and the logger page hand over requests of their own, and overriding their `startProgram` would take a decision away from the caller. One consequence needs care: where a macro writes the workbook, files only means that the macro does not run, so its workbook is not produced. That follows from not starting the program, and the comment on the key should say so. Tests should use a recording launcher and check that it is called without the key and with 0, that 1 silences it for `Export(true)` but not for `Export(false)`, and that 2 silences both. Each case should also check that the result is 0 and that the output file exists.

@@ -4,6 +4,23 @@
 
 namespace flowcfg {
 namespace {
+
+// "File Save" key: which exports write their files without starting the spreadsheet program.
+// 0, a missing key or any other value: none, the program is started after every export.
+// A macro is run by the program, so an export that writes its files only does not run it: the
+// text and the transfer file are there, the macro's workbook is not.
+constexpr const char* kFilesOnlyKey = "Export Files Only";
+constexpr double kFilesOnlyAutomatic = 1;  // the automatic exports
+constexpr double kFilesOnlyAlways = 2;     // the automatic exports and those of the button
+
+// Whether an export of `page` starts the program, as its configuration file says. The key is
+// read at each export, so a changed file counts from the next one on.
+bool startsProgram(const PageBase& page, bool automatic) {
+    const double filesOnly =
+        page.readReal(AcquisitionPage::kFileSaveSection, kFilesOnlyKey, 0);
+    if (filesOnly == kFilesOnlyAlways) return false;
+    return !(automatic && filesOnly == kFilesOnlyAutomatic);
+}
 
 // Without a dialog of its own a page exports without a macro.
 class NoMacroDialog : public MacroDialog {
@@ -35,6 +52,9 @@
     request.recordPath = fileMode_ ? recorded_.path() : recordPath_;
     request.convert = true;
     request.automatic = automatic;
+    // Only the exports built here follow the configuration file; a caller that hands over its
+    // own request decides for itself.
+    request.startProgram = startsProgram(*this, automatic);
     const int result = Export(request);
     // The conversion went through every sample: the one shown is shown again.
     if (fileMode_ && currentSample_ >= 0) ShowSample(currentSample_);
